In the benchmark's setup, the check that the reference cut follows the disc is tangled into the preparation code. Its nested loops stop early only through the error text they set, and the 1.5-pixel allowance at the rim is an unexplained number. Make the check readable on its own, with the rule for the rim stated, while accepting and rejecting exactly the same cuts with the same error message.

After the reference compute succeeds, `setup()` walks the picture and compares each pixel's side with its distance from the disc's centre. The rule itself is simple, but the control flow hides it. The inner loop ends with a `break`, and the outer loop ends because its condition also tests `prepared->error.empty()`. The error string therefore serves both as the result and as the loop flag. A reader has to connect the assignment, the `break` and the outer condition to see that the scan stops at the first bad pixel.

What the scan really computes is one yes-or-no answer about a `Segmenter` that holds a solved graph. I will move it into a function, `cut_follows_disc`, which takes the engine by const reference and returns false at the first pixel on the wrong side. A plain `return` leaves both loops at once, so neither the extra loop condition nor the `break` is needed. `is_background` is a const member, so the const reference is enough and also shows that the check changes nothing in the engine. Keeping the loops in place with a separate boolean flag would still need the two-step exit, so I prefer the function.

The literal 1.5 deserves a name too. A pixel with `r <= disc_radius` must be object, and a pixel with `r > disc_radius + 1.5` must not be. The band between them may go either way, probably because the cut can take in a few pixels just outside a digitised circle. I will call the allowance `rim_tolerance`, keep it local to the function, and describe the band in the comment above it. The comparisons keep their present bounds: a pixel at exactly `disc_radius` must be object, and one at exactly `disc_radius + 1.5` is still free.

Take a pixel at `r = disc_radius + 2` that ends on the object side. Today the second half of the condition is true, the error becomes "the reference cut does not follow the disc", and both loops end. With the function, the same comparison returns false and `setup()` stores the same text. A pixel at `r = disc_radius + 1` passes in both forms, whichever side it is on. A background pixel at `r = 0` fails in both through the first half of the condition.

The order around the check must stay as it is. The check needs the graph, so it has to come after the compute and before the graph is released. After a failed check, `setup()` does not return at that point today but goes on to record the flow and the other reference values, and I keep that. No new test is needed, since the check is itself a guard on the benchmark. What matters is that a correct cut leaves the error empty and that a single misplaced pixel outside the free band sets it.

@@ -65,6 +65,24 @@
         seg.add_background_seed(i, seg.get_pixel(i));
 }
 
+// Whether the solved cut makes the disc the object: every pixel of the disc is object and every
+// pixel more than rim_tolerance outside it is background. Those in between may go either way.
+bool cut_follows_disc(const Segmenter &seg)
+{
+    constexpr double rim_tolerance = 1.5;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const double r = distance_to_centre(x, y);
+            const bool object = !seg.is_background(x * height + y);
+            if (r <= disc_radius && !object)
+                return false;
+            if (r > disc_radius + rim_tolerance && object)
+                return false;
+        }
+    }
+    return true;
+}
+
 Setup &setup()
 {
     static Setup *prepared = nullptr;
@@ -107,16 +125,8 @@
         prepared->error = "the reference compute refused to run";
         return *prepared;
     }
-    for (int x = 0; x < width && prepared->error.empty(); ++x) {
-        for (int y = 0; y < height; ++y) {
-            const double r = distance_to_centre(x, y);
-            const bool object = !seg.is_background(x * height + y);
-            if ((r <= disc_radius && !object) || (r > disc_radius + 1.5 && object)) {
-                prepared->error = "the reference cut does not follow the disc";
-                break;
-            }
-        }
-    }
+    if (!cut_follows_disc(seg))
+        prepared->error = "the reference cut does not follow the disc";
     prepared->flow = seg.graph->flow_value();
     prepared->arc_pairs = seg.graph->arc_pairs_added();
     prepared->gradient_max = seg.gradient_max;
